When writing the working copy of the round being edited fails, the failure text can name the wrong cause. The remaining steps still run after a failed one, and the reason is read from the group only after closing. An unrelated later error, such as the lookup of a "Title.txt" that the round does not have, can therefore replace the real one, for example a full temporary folder. When a counted step fails, the text should give the cause of the first such failure, so that the user knows what to remedy. All steps should still run, and whether writing counts as successful should not change.

WriteEditGroup runs its steps one after another and collects their results in the bool `written`: scenario.Save, up to three group.Delete calls, and UpdateTitleText. It then sets the maker and password, sorts the entries and closes the group. Once the group is open, only after group.Close does it call WorkingCopyFailure, which builds the user's text from group.GetError and the group's system error number. So `written` remembers that something failed, but not what failed.

The cause of the problem is that Q7Group holds a single error text and a single system error number, and both belong to its last failure. Between a failed step and the call to WorkingCopyFailure, the same group is used several more times. Any of those calls can fail in its own way and replace the earlier error. UpdateTitleText is the clearest case: when group.LoadEntryText fails, it returns true, because a round without "Title.txt" is perfectly normal. The failed lookup still probably leaves its error in the group. The results of SetMaker, SetPassword and Sort are not looked at either, so an error from one of them would have the same effect without any sign of it.

As an example, take a working copy that is a folder without "Title.txt", where writes probably go to disk at once, and let scenario.Save fail with ENOSPC. Under the present lines `written` becomes false, the title lookup then fails and leaves its own error, and WorkingCopyFailure finally sees that one. The comparison with ENOSPC, EDQUOT and EFBIG probably no longer matches, so the user gets X.CauseCopyUnwritable with a reason about a missing entry. If the cause is taken right after Save, the number is still ENOSPC and the user gets X.CauseTempFull with the temporary folder. That is the message that tells them to free some space.

As a second example, let every step succeed and only group.Close fail. The present lines call WorkingCopyFailure directly after Close, and the new ones do so as well, so the text is the same. If both Save and Close fail, today's text describes whatever the group holds after Close, whereas the new text describes the failure of Save. I prefer the first failure because the later ones are often only its consequences.

I could return as soon as a step fails, which would also keep the error intact. However, the existing comment says deliberately that every step runs even when one fails, and an early return would leave the group unclosed and change what ends up in the working copy. Copying the error text and number into locals after each step would work too, but WorkingCopyFailure takes the group itself, and the same check would be repeated at four calls. A small class, WriteSteps, that receives each result and calls WorkingCopyFailure on the first false one keeps the call sites short and leaves the classification of causes where it is.

WriteSteps holds an EditGroupOutcome, whose empty failure already means that the copy was written. Check does nothing for a successful step, and nothing once a failure is recorded. The argument of Check is evaluated before its body runs, so the group's error is the one of the step just made. The group and the path are held by reference, which is safe because both are locals of WriteEditGroup that are declared before the WriteSteps object.

The same results count as before: Save, each Delete, the title update and Close. I leave the results of SetMaker, SetPassword and Sort out, since counting them could turn a save that succeeds today into a failure. SaveRound puts the failure text into its own message, so it passes on the better cause without any change. The comment on WorkingCopyFailure has to say that it describes the group's last failure and belongs directly after it, and the title lookup deserves a remark that its error means nothing.

A test should use a folder as working copy, without "Title.txt", in which "Scenario.txt" cannot be written, and check that the failure text carries the reason of that write and not that of the title lookup. A second one should let only closing fail and expect the same text as today. A third should write a round without "Title.txt" successfully and expect Written() to be true, so that the harmless lookup error is never reported.

@@ -74,6 +74,8 @@
 // be rewritten.
 bool UpdateTitleText(Q7Group& group, const EditGroupContext& context, const Q7Scenario& scenario) {
     std::string text;
+    // Without a title text there is nothing to update. That is no failure of the writing, though
+    // the lookup may leave an error in the group.
     if (!group.LoadEntryText(kTitleEntry, text))
         return true;
     const std::string updated =
@@ -106,6 +108,7 @@
 
 // Why the working copy `group` could not be written: a missing copy, an entry of the round that
 // cannot be read back, a full temporary folder, or any other failure with the group's reason.
+// It describes the group's last failure, so it is to be called right after the failed operation.
 QString WorkingCopyFailure(const Q7Group& group, const std::string& workingCopy) {
     const std::string& error = group.GetError();
     const QString reason = QString::fromStdString(error);
@@ -124,6 +127,27 @@
     return FormatText(Str("X.CauseCopyUnwritable"), {copy, reason});
 }
 
+// What the steps that change and close the working copy `group` came to. The group holds only the
+// error of its last failure, and the steps after a failed one may leave their own there; so the
+// cause is taken as soon as a step fails, and the first cause is kept.
+class WriteSteps {
+public:
+    WriteSteps(const Q7Group& group, const std::string& workingCopy)
+        : group_(group), workingCopy_(workingCopy) {}
+
+    // Takes the result of the step that was just made.
+    void Check(bool succeeded) {
+        if (!succeeded && outcome_.Written())
+            outcome_.failure = WorkingCopyFailure(group_, workingCopy_);
+    }
+    const EditGroupOutcome& Outcome() const { return outcome_; }
+
+private:
+    const Q7Group& group_;
+    const std::string& workingCopy_;
+    EditGroupOutcome outcome_;
+};
+
 } // namespace
 
 EditGroupOutcome WriteEditGroup(const EditGroupContext& context, EditedRound& edited) {
@@ -137,19 +161,20 @@
     Q7Group group;
     if (!group.Open(workingCopy))
         return {WorkingCopyFailure(group, workingCopy)};
-    // Every step runs even when one fails; the result tells whether all of them succeeded.
-    bool written = scenario.Save(group);
+    // Every step runs even when one fails; the outcome names the cause of the first failure
+    // among the checked ones.
+    WriteSteps steps(group, workingCopy);
+    steps.Check(scenario.Save(group));
     if (edited.round.maker != context.userName && edited.round.maker != kFolderMaker) {
         for (int pattern : {57512, 57511, 57509})
-            written = group.Delete(ToLatin1(Str(pattern))) && written;
-    }
-    written = UpdateTitleText(group, context, scenario) && written;
+            steps.Check(group.Delete(ToLatin1(Str(pattern))));
+    }
+    steps.Check(UpdateTitleText(group, context, scenario));
     group.SetMaker(context.userName);
     group.SetPassword("");
     group.Sort(kEntryOrder);
-    if (!group.Close() || !written)
-        return {WorkingCopyFailure(group, workingCopy)};
-    return {};
+    steps.Check(group.Close());
+    return steps.Outcome();
 }
 
 std::optional<QString> SaveRound(const SaveServices& services, QWidget* parent) {
